When a FAT32 format meets unreadable clusters while choosing the root directory's cluster, it marks them bad one after another without telling the user, and a cancel is not heeded until later, after FAT sectors have been written. Show a running count of these clusters in the status text, and let a cancel take effect after a failed read, while the disk is still unchanged.

When a candidate for the root cluster does not read, the present code puts `FAT32_BAD` into its entry in `pFat`, increments `m_nBadClusters` and goes on to the next candidate. Neither of these steps touches `pProgress`. A failing read can keep a drive busy for seconds, so a damaged start of the data area looks like a hang. A cancel pressed in that time is also ignored until the search is over, and the first thing after the search is the `WriteSector` call for FatTable1. The user who wanted to stop therefore gets tables written over the old volume first.

The right place for both remedies is directly behind `++m_nBadClusters`. At that point the bad marks exist only in the memory buffer, so returning 0 leaves the disk as it was. `Aborted` fits as it stands: it puts `FATFMT_ERR_CANCELLED` on the progress object, logs the cancel, and returns false when there is no progress object. I ask it only after a failed read and not once per candidate. A disk whose first candidate reads then goes through the same calls as today, and a failed read is the only case in which the search lasts long enough for a cancel to matter.

For the display I set the status text to the count and the stage text to "Bad sectors". I leave the percentage alone, because nobody knows in advance how many clusters will fail. Each text is delivered to the viewer synchronously and the worker waits for it. On a disk that rejects every read at once, one text per cluster could cost more than the reads themselves. So the first 100 counts are shown one by one, and after that only multiples of 100. The cancel check is not thinned out in this way and follows every failed read.

Suppose clusters 2 and 3 fail and cluster 4 reads. Today both get the bad mark, `m_nBadClusters` is 2 and no text appears. With the change the marks and the count are the same, and the status text goes from "Unreadable clusters before the root directory: 1." to the same sentence with 2. If the user cancels while cluster 2 is being read, today cluster 3 is still tried and the FATs are written. With the change the function returns 0 right after cluster 2, before any write. With 250 failures, the texts shown are those for 1 to 100 and for 200.

The comment in front of the call in `FormatFat32` says that a cancel from `WriteFat32Tables` on leaves a partly formatted volume. That stops being true for the root search, so it has to be reworded. A test should make the first data cluster unreadable, raise the abort flag during that read, and expect a result of 0, the cancel code and unchanged FAT sectors. A second test without a progress object should still finish with the bad clusters marked.

@@ -585,8 +585,9 @@
         return Fail(pProgress, FATFMT_ERR_OPEN_DISK);
     }
     HANDLE h = disk.Get();
-    // Nothing has been written yet; from WriteFat32Tables on, a cancel leaves a partly formatted
-    // volume.
+    // Nothing has been written yet. WriteFat32Tables still heeds a cancel before its first write,
+    // while it looks for a readable root cluster; after that write a cancel leaves a partly
+    // formatted volume.
     if (Aborted(pProgress, ZX_LOC))
         return 0;
     const uint32_t nReserved = static_cast<uint32_t>(plan.nReserved);
@@ -770,6 +771,21 @@
         }
         PutLe32(pFat.get() + 4ull * nCluster, FAT32_BAD);
         ++m_nBadClusters;
+        // A drive can spend seconds on one bad sector, so the user is shown that the search goes
+        // on. Past the first hundred only every hundredth count is shown: the worker waits for the
+        // viewer at each text, and on a disk that refuses every read at once the texts would take
+        // longer than the reads.
+        if (pProgress && (m_nBadClusters <= 100 || m_nBadClusters % 100 == 0)) {
+            wchar_t sz[128];
+            std::swprintf(sz, 128, L"Unreadable clusters before the root directory: %d.",
+                          static_cast<int>(m_nBadClusters));
+            pProgress->SetStatusText(sz);
+            pProgress->SetStageText(L"Bad sectors");
+        }
+        // The bad marks are only in memory so far, so a cancel here leaves the disk untouched. It
+        // is asked for after failed reads alone, since a cluster that reads ends the search.
+        if (Aborted(pProgress, ZX_LOC))
+            return 0;
     }
     if (!WriteSector(hDisk, pFat.get(), nStart + nReserved, static_cast<int32_t>(f))) {
         GetObjectLog()->Write("%s: Failed to write FatTable1.", ZX_LOC);
